The hover view of ThumbnailHoverToSelect should match the plain view it replaces. Today, hovering a label without a picture hides the "no preview" text. A strongly reduced picture can look rougher while hovered and can shift by a pixel. The edit symbol is always stretched to 100 by 100, so small labels cut it off and custom overlays that are not square look distorted. While hovered, keep the text readable, show the picture exactly as in the plain view, and fit the symbol into the available space in its own proportions, with smooth edges for the default symbol too.

The label has two looks, and they are produced by two separate pieces of scaling code. setStandardThumbnail() scales m_thumbnail with Qt::SmoothTransformation to the label size in device pixels and hands the result to setPixmap(). enterEvent() ignores that recipe and lets QPainter stretch the original m_thumbnail into a target rectangle of its own. Since the user sees one look replace the other the moment the mouse arrives, every difference between the two recipes shows up as a jump.

The first difference is quality. The hover path only sets SmoothPixmapTransform, which gives the raster painter bilinear sampling. That is fine for mild scaling, but for a photo of several thousand pixels drawn into a small label it skips most source pixels. Qt::SmoothTransformation averages them instead. So the picture probably turns grainy on hover and calm again on leave, although nothing about it has changed.

The second difference is position. Take a picture of 400 by 600 in a label of 200 by 200 at a ratio of 1.0. Both recipes fit it to 133 by 200. The present hover code places it at int((200 - 133) * 0.5), which is 33. QLabel centres its pixmap through QStyle::drawItemPixmap, which computes 200 / 2 - 133 / 2 in integers, and that is 34. The picture therefore moves one pixel to the left on hover.

The third difference concerns a label without a picture. The plain look shows m_noPreviewText, but the hover code only has a branch for a picture that is not null, and setPixmap(canvas) then replaces the text. The user hovers "No preview available." and gets a blue veil with a symbol and no explanation. Callers do pass a null pixmap together with their own text, so this is an ordinary state of the widget and not a corner case.

The symbol has its own problem, because it goes into a fixed square of 100 by 100. With a square symbol in a label of 60 by 40, the target starts at -20, -30, so only the middle of the symbol is visible. With an overlay of 200 by 100 in a large label, the same square squeezes the width and leaves the height, so the symbol looks twice as tall as it should. setOverlay() accepts any pixmap, so nothing prevents that.

I want one routine that produces a fitted copy, and I want both looks to use it. fittedCopy() takes over the arithmetic from setStandardThumbnail() unchanged: the rounding with std::lround, the kept aspect ratio, the smooth transformation and the device pixel ratio on the result. Because the copy already has its final resolution, the hover painter does not have to scale it again, and the render hint in enterEvent() has no purpose any more.

For placement I use style()->drawItemPixmap() with Qt::AlignCenter instead of correcting the arithmetic by hand. It is the function QLabel relies on, so the example picture lands at 34 in both looks and the rounding rule stays in one place. Reusing the pixmap the label currently displays would be another option, but it would tie the hover look to whatever was set last, whereas m_thumbnail is the reliable source.

The symbol goes through the same two steps. Its bounding size is 100 by 100, reduced to the space that is free, and fittedCopy() keeps its proportions. The square symbol in the 60 by 40 label becomes 40 by 40 at position 10, 0 and is complete. The 200 by 100 overlay in a large label becomes 100 by 50. A square symbol in a label of at least 100 by 100 that shows a picture keeps its present size and position, so the common case looks as it does today.

The missing text needs more thought, because the text and the symbol both want the centre. Painting one over the other would make both hard to read, and moving the text to the bottom edge would introduce a new jump. I leave the text where the plain label has it and give the symbol the area above. In a label of 200 by 200 with a text line that starts at y = 92, the symbol gets 92 by 92 above the line instead of 100 by 100 across it. If the text is empty, the symbol keeps the whole label.

I draw the text before the veil. The veil is filled in CompositionMode_Darken, so it tints the letters as well as their surroundings and the text stays darker than the background. Grey letters on top of the blue would have much less contrast. The colour comes from the label's palette and foreground role, which probably already reflect the style sheet once the widget has been polished. The font has to be set explicitly, because a painter on a pixmap does not start with the label's font. The text is painted as plain text, so a caller that passes HTML would see its tags while hovering.

The default symbol has one more weakness at its origin. setDefaultOverlay() reduces the resource to a width of 200 with Qt::FastTransformation, which picks single pixels and leaves jagged edges. At a device pixel ratio of 2.0, a symbol 100 logical pixels wide is exactly those 200 pixels, so no later smoothing can hide the damage. Switching this one call to Qt::SmoothTransformation keeps the width and repairs the edges where they arise.

Some inputs leave nothing to draw. A null overlay is legitimate, since callers set one, and a label can be so low that no space remains above the text. fittedCopy() returns a null pixmap when the source is null or the size is empty, and painting a null pixmap does nothing. In a label barely taller than its text the symbol becomes tiny or disappears, which I accept because the text matters more there and the veil still signals that the label reacts.

A test should send an enter event and inspect the resulting pixmap. With a picture, the area outside the veil's tint is hard to compare, so the useful checks are the extent of a picture in a solid colour and the extent of a solid overlay in labels of 60 by 40 and 300 by 300. Without a picture and with a null overlay, the hover pixmaps for an empty and a non-empty text must differ. After the leave event, the label must report its text again.

@@ -3,10 +3,47 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace Pavix {
+
+namespace {
+
+// Longest side of the edit symbol in the hover picture, in logical pixels.
+const int SymbolExtent = 100;
+
+
+/*! Returns a smoothly scaled copy of source that fits into size (in logical pixels).
+	The copy has the given device pixel ratio and can be painted without further scaling.
+	Returns a null pixmap if there is nothing to scale or no space for it.
+*/
+QPixmap fittedCopy(const QPixmap & source, const QSize & size, double devicePixelRatio) {
+	if (source.isNull() || size.isEmpty())
+		return QPixmap();
+	QSize target(int(std::lround(size.width() * devicePixelRatio)), int(std::lround(size.height() * devicePixelRatio)));
+	QPixmap copy = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	copy.setDevicePixelRatio(devicePixelRatio);
+	return copy;
+}
+
+
+/*! Paints text in the centre of the label, where the plain label shows it as well.
+	Returns the area above the text, which is empty if the text needs the full height.
+*/
+QRect drawCenteredText(QPainter & p, const QWidget & label, const QString & text) {
+	const QStyle * style = label.style();
+	p.setFont(label.font());
+	const QRect textRect = style->itemTextRect(p.fontMetrics(), label.rect(), Qt::AlignCenter,
+											   label.isEnabled(), text);
+	style->drawItemText(&p, label.rect(), Qt::AlignCenter, label.palette(),
+						label.isEnabled(), text, label.foregroundRole());
+	return QRect(0, 0, label.width(), textRect.top());
+}
+
+} // namespace
+
 
 ThumbnailHoverToSelect::ThumbnailHoverToSelect(QWidget * parent) :
 	QLabel(parent)
@@ -21,7 +58,7 @@
 
 
 void ThumbnailHoverToSelect::setDefaultOverlay() {
-	m_overlayPixmap = QPixmap(":/gfx/master/edit.png").scaledToWidth(200, Qt::FastTransformation);
+	m_overlayPixmap = QPixmap(":/gfx/master/edit.png").scaledToWidth(200, Qt::SmoothTransformation);
 }
 
 
@@ -47,9 +84,7 @@
 		setText(m_noPreviewText);
 		return;
 	}
-	QSize target(int(std::lround(width() * m_devicePixelRatio)), int(std::lround(height() * m_devicePixelRatio)));
-	QPixmap scaled = m_thumbnail.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-	scaled.setDevicePixelRatio(m_devicePixelRatio);
+	QPixmap scaled = fittedCopy(m_thumbnail, size(), m_devicePixelRatio);
 	setText(QString());
 	setPixmap(scaled);
 }
@@ -73,13 +108,12 @@
 	canvas.fill(Qt::transparent);
 	{
 		QPainter p(&canvas);
-		p.setRenderHint(QPainter::SmoothPixmapTransform);
-		if (!m_thumbnail.isNull()) {
-			QSize fitted = m_thumbnail.size().scaled(QSize(w, h), Qt::KeepAspectRatio);
-			QRect target(int((w - fitted.width()) * 0.5), int((h - fitted.height()) * 0.5),
-						 fitted.width(), fitted.height());
-			p.drawPixmap(target, m_thumbnail, QRectF(QPointF(0, 0), QSizeF(m_thumbnail.size())));
-		}
+		QRect symbolArea = rect();
+		// Picture and text are painted before the veil, at the same place as in the plain label.
+		if (!m_thumbnail.isNull())
+			style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, fittedCopy(m_thumbnail, size(), r));
+		else if (!m_noPreviewText.isEmpty())
+			symbolArea = drawCenteredText(p, *this, m_noPreviewText);
 		QLinearGradient grad(QPointF(0, 0), QPointF(w, h));
 		QColor c0("#1875bb");
 		c0.setAlpha(10);
@@ -90,7 +124,9 @@
 		p.setCompositionMode(QPainter::CompositionMode_Darken);
 		p.fillRect(QRect(0, 0, w, h), grad);
 		p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-		p.drawPixmap(QRect(int((w - 100) * 0.5), int((h - 100) * 0.5), 100, 100), m_overlayPixmap);
+		// The symbol shrinks with the space it gets, but keeps its proportions.
+		const QSize symbolSize = QSize(SymbolExtent, SymbolExtent).boundedTo(symbolArea.size());
+		style()->drawItemPixmap(&p, symbolArea, Qt::AlignCenter, fittedCopy(m_overlayPixmap, symbolSize, r));
 	}
 	setPixmap(canvas);
 	setMinimumSize(0, 0);
